Two harness tests leave things behind when a fatal assertion stops them early. If the window with control 1010 does not come up, the start test returns with the tool still running and its install folder still on disk. If the virtual-token server gives no new slot, the II test returns with the previously plugged tokens still unplugged. Both can disturb whatever uses the same machine or server next. A started tool should be ended, its folder removed and those tokens plugged back however these two tests finish. Passing runs must check the same things as today.

Both problems come from how a fatal gtest assertion works: ASSERT_NE and ASSERT_GT return from the test function on failure. Anything the test intends to undo further down is then skipped. In these two tests the undoing is plain code at the bottom, so it happens on a passing run and not on the failing run where a clean state matters most.

In the start test, StartTool fills tool with a live process, and the next fatal check is ASSERT_NE on the window holding control 1010. EndTool is called only after that check, and folder.Remove() only after the whole loop. Tool is a plain struct holding a handle and a pid, so nothing ends the process when tool goes out of scope. The program keeps running from the install folder, which probably also keeps some of its files locked.

In the II test, IiUnplugAll takes every plugged token of the server out and returns their slots in before. The loop that plugs them back is the last thing in the function, while ASSERT_GT(slot, 0) comes soon after the unplugging. The server is shared by the lane, so this damage outlives the test program: later tests that expect a plugged token would probably fail for a reason that has nothing to do with them.

Take the first case of the start test, with args "--tree-id 1005 --env II_STANDIN_LOG", and suppose WaitProcessWindow returns null after 15000 ms. Today the test returns at ASSERT_NE, EndTool is never called and the folder stays. With the new lines the same assertion fails with the same message, but leaving the loop body first runs EndTool with its 5000 ms limit, and leaving the function then removes the folder. For the II test, suppose before is {2, 5} and IiAddToken returns 0. Today slots 2 and 5 stay unplugged; afterwards IiPlug is called for 2 and for 5 as the function returns.

I want the undo step to stand right beside the step it undoes, so I add a small scope class, Cleanup, that holds an action and runs it in its destructor. C++ runs destructors on the early return as well as at the normal end, so one statement covers both paths. The alternative is to write the clean-up by hand in front of each fatal check, but that duplicates it and is forgotten as soon as someone adds another ASSERT. Turning the fatal checks into EXPECT is no better, because the lines after them use shown as a valid window and slot as a real slot.

The harness also has a ToolTest fixture that ends the tool and restores tokens in its TearDown. I do not use it here, because these tests exercise the harness functions themselves, and the start test runs several tools in one body with differing expectations about how they end. ToolTest expects a clean end, while two of the cases here expect the tool to be terminated with a note.

The start test also needs the result of EndTool, since it checks the exit code and the note. For that reason Cleanup has a Run method that performs the action immediately. The action writes into code and note, which are declared before the guard so that they outlive it. On the normal path the test calls Run and then makes its two comparisons unchanged: 0 and an empty note when hasMain is true, -1 and a non-empty note otherwise.

Running the action twice must not be possible, because EndTool closes the process handle either way and a second call would work on a closed handle. Run therefore swaps the stored function out before calling it, which leaves the destructor with nothing to do. Copying the guard is deleted for the same reason. If StartTool itself fails, its ASSERT returns before the tool guard exists, so EndTool is never called on a Tool that was not started.

Order of destruction matters in the start test. The tool guard lives inside the loop body and the folder guard in the function, so the process is ended before the folder is removed. The folder guard is created only after Make has succeeded. It stands before the LocaleGuard, so the font settings are restored first and the folder goes last, which is harmless because the two are independent. The comment on the LocaleGuard says just "The guard", which becomes ambiguous next to a second one, so I name it there.

In the II test the EXPECT_TRUE on each IiPlug moves into the action with the loop. It still runs before the test body has returned, so a failure to plug a token back is still counted against this test. On a passing run the order is as before: both IiUnplugAll checks come first, then the old tokens return. The existing assertions are what pin the passing behaviour. The failing paths need a missing window or a refusing server, so I would check those by forcing each condition by hand.

@@ -10,7 +10,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "legacy/p11/pkcs11.h"
@@ -31,6 +33,27 @@
 #else
 const char* const kSfx = "";
 #endif
+
+// Undoes a step of a test when its scope ends, also when a failed ASSERT returns early. Run does it
+// sooner, for a test that checks the outcome; the action runs only once either way.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : m_action(std::move(action)) {}
+    ~Cleanup() { Run(); }
+    void Run() {
+        // Taken out before the call, so that the destructor finds nothing left to do.
+        std::function<void()> action;
+        action.swap(m_action);
+        if (action) {
+            action();
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 // Returns the file's hard-link count, or 0 if it cannot be opened or queried, and writes its
 // 64-bit file index. Access 0 with every share flag only queries metadata, so it still works while
@@ -93,7 +116,9 @@
     InstallFolder folder;
     std::string error;
     ASSERT_TRUE(folder.Make("start", "remote_peer.exe", &error)) << error;
-    // The guard is held for the whole test, so it spans every case in the loop.
+    // Runs after the clean-up of the loop's cases, so no tool is left running in the folder.
+    Cleanup removeFolder([&folder] { folder.Remove(); });
+    // The locale guard is held for the whole test, so it spans every case in the loop.
     ostreltest::LocaleGuard fonts;
     // A locale makes the start go through the launcher; without one it is
     // the test's own child.
@@ -115,6 +140,10 @@
         // locale.
         ostreltest::Env env = *c.locale != 0 ? ostreltest::LocaleEnv(c.locale) : ostreltest::Env();
         ASSERT_TRUE(ostreltest::StartTool(folder, c.args, env, &tool, &error)) << error;
+        // From here on the tool runs: it is ended even when a check below stops the test.
+        std::string note;
+        long code = -1;
+        Cleanup endTool([&tool, &note, &code] { code = ostreltest::EndTool(&tool, 5000, &note); });
         // The window is looked up by the tool's pid and control 1010, with up to 15 s allowed for
         // start-up.
         HWND shown = remoteui::WaitProcessWindow(tool.pid, 1010, true, 15000);
@@ -125,13 +154,11 @@
         // When no main dialog is expected, the wait is only 200 ms, which keeps the negative cases
         // short.
         EXPECT_EQ(ostreltest::ToolMainWindow(tool, c.hasMain ? 5000 : 200) != nullptr, c.hasMain) << c.args;
-        std::string note;
         // A tool with a main dialog ends on the exit command with code 0 and an empty note.
-        long code = ostreltest::EndTool(&tool, 5000, &note);
+        endTool.Run();
         EXPECT_EQ(code, c.hasMain ? 0 : -1) << c.args;
         EXPECT_EQ(note.empty(), c.hasMain) << c.args << ": " << note;
     }
-    folder.Remove();
 }
 
 // PKCS#11 token-info fields are fixed-width and space-padded, not NUL-terminated. For example, a
@@ -262,6 +289,12 @@
     // Slots plugged before the test are unplugged and recorded, so they can be plugged back at the
     // end.
     std::vector<int> before = ostreltest::IiUnplugAll();
+    // The server outlives this program, so its tokens go back even when the test stops early.
+    Cleanup plugBack([&before] {
+        for (int s : before) {
+            EXPECT_TRUE(ostreltest::IiPlug(s, true)) << "slot " << s;
+        }
+    });
     int slot = ostreltest::IiAddToken("-", "OST");
     ASSERT_GT(slot, 0);
     EXPECT_TRUE(ostreltest::IiPinUnchanged(slot, "12345678"));
@@ -270,9 +303,6 @@
     // finds nothing left.
     EXPECT_EQ(ostreltest::IiUnplugAll(), std::vector<int>{slot});
     EXPECT_TRUE(ostreltest::IiUnplugAll().empty());
-    for (int s : before) {
-        EXPECT_TRUE(ostreltest::IiPlug(s, true));
-    }
 }
 
 }  // namespace
